In the common fields of the HTML5 element dialogs, ID, Class, Language or Title can be filled in and the same attribute typed again under Other attributes. The dialog accepts both, so the start tag carries the attribute twice, and browsers ignore the second one. OK should refuse such a repeat and say which attribute is meant. Typing the attribute under Other attributes while its common field is empty must still work.

When saving, DDX_CommonAttributes reads the free field into m_strOther and makes one check on it: IsAttributeList must accept the text as blank-separated attributes. That is a question of form only. Nothing compares the names in the text with the common fields that were read just before. The free text is written as typed after every other attribute, so a name that is also filled in above ends up in the tag twice. HTML treats that as an error, and browsers keep the first attribute, so what the user typed last is silently lost.

Take m_strId as "intro" and m_strOther as id="top" hidden. Today the text is well formed, the exchange succeeds, and the tag gets both ID="intro" and id="top". With the new check the exchange fails on IdOtherAttributes, with a message that names ID. With the same m_strId and data-id="7" hidden, both versions accept the input, because data-id is a different name and the comparison is between whole names. That rules out a plain substring search, which would also trip over a value that happens to contain "id". I therefore let markup::ReadTag split the text and compare each name through markup::SameName, which ignores ASCII case as attribute names require.

The check depends on the common field being non-empty. An empty common field is not written, so an ID typed only in the free field gives one attribute and is harmless. This also matters for Edit Tag: a LANG without a value is not taken by the LANG row and goes to the free field while m_strLang stays empty, and such a tag must still pass. A page tag that really has two ID attributes is different. Its second one lands in the free field, and OK now refuses it until the user removes one of them. That is a noticeable change, but it is the same mistake and deserves the same answer.

I keep this out of IsAttributeList, because its contract covers the form of the text alone and it knows nothing of the other fields. The new checks follow the existing one, so malformed text still gets the NotAttributes message first. DDV_Refuse acts only while dx.Saving() holds, and that ends with the first refusal, so a text that repeats several attributes still brings up one message. A disabled free field is skipped as before. TITLE is compared only when which is CommonFields::All, because otherwise the common Title field is not exchanged at all.

Tests should pin down a refusal for each of the four names, a name in another case, the return to IdOtherAttributes, and a single message when two names repeat. They should also confirm that data-id beside a filled ID passes, that id="top" beside an empty ID passes, and that a load pass refuses nothing.

@@ -2,7 +2,7 @@
  * Builds and checks the fields that every HTML5 element dialog shares. CommonControls lays out the
  * group box and its edits, and DDX_CommonAttributes exchanges the same fields with a
  * CommonAttributes, refusing bad input while saving. The checks rest on small ASCII tests and on
- * IsLanguageTag and IsAttributeList, which only read text and never touch the dialog. DDV_Refuse
+ * IsLanguageTag, IsAttributeList and HoldsAttribute, which only read text and never touch the dialog. DDV_Refuse
  * gates every refusal, so each check must come straight after the DDX call for its own field.
  */
 #include "core/elements/Html5Common.h"
@@ -36,6 +36,28 @@
 void DDV_Refuse(CDataExchange& dx, bool refused, const char* message) {
     if (dx.Saving() && !dx.SkipsLastControl() && refused)
         dx.Refuse(dx.LastControl(), message);
+}
+
+// Whether the text, read as the attributes of a start tag, has one of that name in any case. Only
+// whole names count: data-id is not ID, and neither is an "id" inside a value.
+bool HoldsAttribute(std::string_view text, std::string_view name) {
+    const std::string tagText = "<X " + std::string(text) + ">";
+    std::vector<markup::AttributeSpan> spans;
+    if (!markup::ReadTag(tagText, 0, tagText.size(), &spans))
+        return false;
+    return std::any_of(spans.begin(), spans.end(), [&](const markup::AttributeSpan& span) {
+        const std::size_t length = span.nameEnd - span.begin;
+        return markup::SameName(std::string_view(tagText).substr(span.begin, length), name);
+    });
+}
+
+// Refuses other attributes that repeat one whose own field is filled in: the tag would have it
+// twice, and browsers ignore the second. An empty field writes nothing, so it repeats nothing.
+void DDV_NotRepeated(CDataExchange& dx, const std::string& other, std::string_view name,
+                     const std::string& value) {
+    const std::string message = "Please enter " + std::string(name) +
+                                " in its own field or among the other attributes, not in both.";
+    DDV_Refuse(dx, !value.empty() && HoldsAttribute(other, name), message.c_str());
 }
 
 } // namespace
@@ -138,6 +160,11 @@
         DDX_Text(dx, IdTitle, common.m_strTitle);
     DDX_Text(dx, IdOtherAttributes, common.m_strOther);
     DDV_Refuse(dx, !IsAttributeList(common.m_strOther), messages::NotAttributes);
+    DDV_NotRepeated(dx, common.m_strOther, "ID", common.m_strId);
+    DDV_NotRepeated(dx, common.m_strOther, "CLASS", common.m_strClass);
+    DDV_NotRepeated(dx, common.m_strOther, "LANG", common.m_strLang);
+    if (which == CommonFields::All)
+        DDV_NotRepeated(dx, common.m_strOther, "TITLE", common.m_strTitle);
 }
 
 } // namespace razo
